In dialogs about new files, a name with a dot in it misses the filter's ending even where that dot begins no ending. With the filter "Quittungen (*.rn)|*.rn", "Quittung 12.03.2024" is taken without ".rn", and a dialog that shows "*.rn" later hides the file. Such names should get the ending, while real endings and names of existing files stay as typed. The question before replacing must cover the completed name. Likewise, where the only filter names no ending, a proposed name that ends in a date must not pass "2024" on as the ending.

The dialogs for new files leave the ending to Qt. `prepare_for_new` works out a suffix, hands it to `setDefaultSuffix`, and repeats that whenever the user picks another filter. From then on Qt decides whether a typed name needs the suffix, and its test is crude: a name that contains a dot counts as having an ending already. That works for "Meier" and for "liste.txt", but not for a name whose dots have nothing to do with a file type.

In this program such names are probably common, because receipts are naturally named after a date, a number or a person. German dates, "Nr. 5" and "u. Co." all bring dots along. Take the filter "Quittungen (*.rn)|*.rn" and the typed name "Quittung 12.03.2024". Today `save_file` returns whatever `run` gives, which is that path unchanged. The file is written without ".rn", and a later dialog filtered to "*.rn" does not list it, so to the user it looks lost.

The same confusion sits in `prepare_for_new`, in the opposite direction. Where there is at most one filter and it yields no suffix, the fallback `otherwise` is `QFileInfo(...).suffix()` of the proposed name. For a proposed "Quittung 12.03.2024" that is "2024". If the user then clears the field and types "Meier", Qt adds the fallback and the result is "Meier.2024". With a sensible notion of an ending the fallback is empty here and the name stays "Meier".

So I need one definition of an ending, used in both places. I take the text behind the last dot and accept it only if it contains at least one letter and no blank. "2024" fails for want of a letter, " 5 Meier" fails because of its blanks, and "rn", "txt" or "7z" pass. A user who types "liste.csv" under a "*.rn" filter has plainly chosen an ending, so that name must stay as it is today.

I considered always adding the suffix when the name does not match the selected filter. That is simpler, but it would turn "liste.csv" into "liste.csv.rn" and override a decision that Qt respects now. It would also change results for callers who have no problem at present. The narrower rule touches only names where nothing behind the last dot looks like a file type.

The letter rule needs one exception, because a filter may itself name a numeric ending. With a filter such as "Teile (*.001)", "daten.001" is already complete, yet by the letter rule it would become "daten.001.001". I therefore compare the name with the patterns of the selected filter first. The bare "*" has to be left out of that comparison, since it fits every name and would disable the completion for a filter like "Texte (*.txt *)". `QDir::match` ignores case, which suits "DATEN.001" as well.

A name that already exists on disk should also stay untouched. If "Quittung 12.03.2024" was saved without an ending earlier, a user who types exactly that name means that file. This choice also keeps the questions in order: in the save dialog Qt asks about the name as it knows it, and if the user agrees, it would be odd to write to a different path afterwards.

Overwriting is the part that must not be missed. `save_file` currently relies entirely on Qt's question, as its comment says. Once the path is completed after the dialog has closed, Qt has checked "Quittung 12.03.2024" while the program is about to receive "Quittung 12.03.2024.rn". If the latter exists, it would be replaced without anyone being asked. So `save_file` needs its own check for a path that the completion has changed, and it has to show the dialog again if the user declines.

I thought about switching Qt's question off and always asking with `may_replace`. That would give a single code path, but it would also replace the wording of Qt's question in every ordinary save, which nobody needs here. Leaving Qt's question on and adding ours only for changed paths keeps ordinary saves as they are. The two do not both appear for one choice: in the save dialog Qt asks when the name as it stands exists, and in that case the completion leaves the name alone.

`open_file` with `must_exist` off is simpler, because it already asks with `may_replace` in a loop. It is enough that the loop works on the completed path, both after the first run and after each refusal. For existing files the method should return straight from `run`, since a file that must exist can never want an ending added. That also lets the loop condition drop its `must_exist` test, which becomes redundant. `asks_before_replacing` keeps its meaning in both methods: where the program does its own asking, no question appears, though the completed path is still what comes back.

The completion belongs in a free function beside `may_replace`, not in `run`. `run` also serves the dialog for existing files, and `save_file` has to compare the path before and after completion to know whether Qt's question covered it. The function can take the suffix from `window.defaultSuffix()`, which already follows the filter that the user picks, so I don't have to work out the suffix a second time. I convert separators back with `QDir::fromNativeSeparators` before taking the file name, because the path arrives in the system's form.

A trailing dot needs a little care. "Meier u. Co." has nothing behind its last dot, so it has no ending, but adding ".rn" would give "Meier u. Co..rn". If the name already ends in a dot I add only the letters, and the result is "Meier u. Co.rn". "Quittung Nr. 5 Meier" has no such dot at its end and becomes "Quittung Nr. 5 Meier.rn".

Tests should pin down the names first. With "*.rn" as the filter, "Quittung 12.03.2024", "Quittung Nr. 5 Meier" and "Meier u. Co." should gain the ending, while "liste.csv" and "Quittung.rn" should come back unchanged. "daten.001" under a "*.001" filter should stay as it is, and so should a dated name for which a file already exists. For the fallback, a proposed "Quittung 12.03.2024" with only an all-files filter should let "Meier" through without an ending, whereas a proposed "Quittung.rn" should still pass on "rn".

The second group concerns replacing. With "Quittung 12.03.2024.rn" on disk, typing the name without the ending should bring a question that names the completed path, in `save_file` as well as in `open_file` for a new file. Answering no should show the dialog again, and cancelling there should raise `kDialogAbgebrochen` as before. With `asks_before_replacing` off, the completed path should come back without a question. The signatures and the header can stay as they are, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * The desktop's common dialogs are built on Qt's file, colour, font and print dialogs. Cancelling
  * any of them throws Laufzeitfehler with kDialogAbgebrochen. The program's "text|pattern" filters
  * are turned into Qt name filters, and for dialogs about new files the selected filter decides the
- * suffix that is added. folder_ keeps the folder of the last chosen file and is where the next
- * file dialog opens, as well as where a print-to-file name is proposed.
+ * suffix that is added. Qt adds it to names without a dot, complete_name to those whose last dot
+ * belongs to a date, a number or an abbreviation. folder_ keeps the folder of the last chosen file
+ * and is where the next file dialog opens, as well as where a print-to-file name is proposed.
  */
 #include "platform/qt/qt_dialogs.hpp"
 
@@ -16,6 +17,7 @@
 #include "platform/verzeichnis.hpp"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -48,6 +50,38 @@
     return QStringLiteral("%1 (%2)").arg(text.trimmed(), patterns.join(QLatin1Char(' ')));
 }
 
+// The ending behind the last dot of a file name, empty where that text names no kind of file: it has
+// no letter, as in "Quittung 12.03.2024", or it holds a blank, as in "Quittung Nr. 5 Meier".
+QString ending_of(const QString& file_name) {
+    static const QRegularExpression ending(QStringLiteral(R"(\.(?=[^.]*\p{L})([^.\s]+)$)"));
+    return ending.match(file_name).captured(1);
+}
+
+// Whether a file name fits one of the patterns in the filter's closing parentheses. "*" does not
+// count, for it fits every name.
+bool fits_filter(const QString& file_name, const QString& name_filter) {
+    static const QRegularExpression in_parentheses(QStringLiteral(R"(\(([^()]*)\)$)"));
+    QStringList patterns =
+        in_parentheses.match(name_filter).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    patterns.removeAll(QStringLiteral("*"));
+    return QDir::match(patterns, file_name);
+}
+
+// The path that is meant by the one chosen in a dialog about a new file. Qt adds the default suffix
+// only to a name without any dot; here a name whose last dot begins no ending gets it, too. The name
+// of a file that exists is left as it stands.
+std::string complete_name(const std::string& path, const QFileDialog& window) {
+    const QString suffix = window.defaultSuffix();
+    const QString name = QFileInfo(QDir::fromNativeSeparators(path_to_qt(path))).fileName();
+    if (suffix.isEmpty() || !ending_of(name).isEmpty() ||
+        fits_filter(name, window.selectedNameFilter()) || datei_vorhanden(path)) {
+        return path;
+    }
+    // A name like "Meier u. Co." brings the dot along.
+    const QString dot = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + path_from_qt(dot + suffix);
+}
+
 // The default answer is No, so Enter keeps the existing file.
 bool may_replace(const std::string& path, QWidget* parent) {
     return show_message({"Die Datei >" + path + "< gibt es schon. Soll sie ersetzt werden?",
@@ -111,9 +145,10 @@
 void QtDialogs::prepare_for_new(QFileDialog& window, const FileDialog& dialog) const {
     window.setFileMode(QFileDialog::AnyFile);
     prepare(window, dialog);
-    // Where the only filter names no kind of file, the proposed name does.
-    const QString otherwise =
-        window.nameFilters().size() > 1 ? QString() : QFileInfo(path_to_qt(dialog.proposed_name)).suffix();
+    // Where the only filter names no kind of file, the proposed name does, unless its last dot belongs
+    // to a date or the like.
+    const QString proposed = QFileInfo(path_to_qt(dialog.proposed_name)).fileName();
+    const QString otherwise = window.nameFilters().size() > 1 ? QString() : ending_of(proposed);
     const auto use_filter = [&window, otherwise](const QString& filter) {
         const QString suffix = default_suffix(filter);
         window.setDefaultSuffix(suffix.isEmpty() ? otherwise : suffix);
@@ -140,19 +175,19 @@
     if (dialog.must_exist) {
         window.setFileMode(QFileDialog::ExistingFile);
         prepare(window, dialog);
-    } else {
-        prepare_for_new(window, dialog);
-        window.setLabelText(QFileDialog::Accept, QStringLiteral("Auswählen"));
-        if (dialog.title.empty()) {
-            window.setWindowTitle(QStringLiteral("Zieldatei wählen"));
-        }
-    }
-    std::string chosen = run(window);
+        return run(window);
+    }
+    prepare_for_new(window, dialog);
+    window.setLabelText(QFileDialog::Accept, QStringLiteral("Auswählen"));
+    if (dialog.title.empty()) {
+        window.setWindowTitle(QStringLiteral("Zieldatei wählen"));
+    }
+    std::string chosen = complete_name(run(window), window);
     // When opening a file that need not exist, the dialog opens again until the user agrees to
-    // replace the file or picks one that is new; cancelling meanwhile throws from run.
-    while (!dialog.must_exist && dialog.asks_before_replacing && datei_vorhanden(chosen) &&
-           !may_replace(chosen, parent())) {
-        chosen = run(window);
+    // replace the file or picks one that is new; cancelling meanwhile throws from run. The question
+    // names the completed path, for that is the file the program gets.
+    while (dialog.asks_before_replacing && datei_vorhanden(chosen) && !may_replace(chosen, parent())) {
+        chosen = complete_name(run(window), window);
     }
     return chosen;
 }
@@ -160,11 +195,18 @@
 std::string QtDialogs::save_file(const FileDialog& dialog) {
     QFileDialog window(parent());
     window.setAcceptMode(QFileDialog::AcceptSave);
-    // When asked to, Qt's own overwrite question is left on, so save_file needs no loop of its
-    // own.
+    // When asked to, Qt's own overwrite question is left on. It knows nothing of a suffix that
+    // complete_name adds, so a path changed there is asked about here.
     window.setOption(QFileDialog::DontConfirmOverwrite, !dialog.asks_before_replacing);
     prepare_for_new(window, dialog);
-    return run(window);
+    while (true) {
+        const std::string named = run(window);
+        const std::string chosen = complete_name(named, window);
+        if (chosen == named || !dialog.asks_before_replacing || !datei_vorhanden(chosen) ||
+            may_replace(chosen, parent())) {
+            return chosen;
+        }
+    }
 }
 
 Color QtDialogs::choose_color(Color start) {
